The copy thread tests plan work only towards the target: additions, updates and deletions on the source side are never carried out. A mix-up of sides in copying, placing, recording or counting would go unnoticed there, although a two-way synchronisation depends on it. The existing scenarios (success, failures and a stop, a link in the way, a failed commit, an exception) should run towards the source as well as the target, with the same expectations. There should also be a run that writes both sides at once and checks contents and figures per side.

The harness builds one folder pair, with `Tmp / "src"` as the source folder and `Tmp / "dst"` as the target folder, and the scenarios plan `faAddTarget`, `faUpdateTarget` and `faDeleteTarget`. The checks follow the same assumption: the success test compares `changed->TargetSize` with `changed->SourceSize` and reads `run.Info.TargetInfo.SyncedUpdatedBytes`. No scenario plans an item whose action points at the source.

That matters because the direction is decided per item. `TFileItemAction` has `faAddSource`, `faUpdateSource` and `faDeleteSource` beside the target actions, `CopyFileItem` is documented as copying in the action's direction, and `TTaskInfo` keeps one `TFolderInfo` per side. Code that always recorded the target's size, or always counted on `TargetInfo`, would satisfy today's checks and still be wrong for half of a two-way run.

The direct approach would be a second copy of each scenario with the folder names and actions swapped. I reject it because the two copies would drift apart, and a reader would have to compare them to learn that they mean the same. I prefer value-parameterised tests: each scenario is written once and takes its direction from `GetParam()`.

The next question is what to swap. If the paths in the scenarios changed meaning, nearly every `WriteTextFile` and `ReadTextFile` line would need a helper. Instead I keep the roles of the folders on disk fixed: files are read from `src/` and written into `dst/` in both directions. For a run towards the source, `CreateRoot` simply receives `dst` as the source folder and `src` as the target folder.

With that arrangement the disk expectations hold unchanged, and only the item's view of the pair is reversed. `Plan` still lists `SourceFileName()` and `TargetFileName()`, so each side's recorded size and time come from the folder that side really has. `Plan` then has to turn the requested action round, since the callers keep naming it as for a run towards the target.

The action mapping covers the three actions that the scenarios plan. For any other action it reports a test failure with the action's name, because returning it silently could let a scenario write the wrong way and look like a product defect. A run towards the target does not use the mapping, so a two-way scenario can plan source actions directly in such a run.

A few lines touch an item's fields by side and need to follow the role instead. The failure test clears the blocker's recorded target size and time, and the link test sets the size and time of `a/old.txt` by hand. If those lines kept writing the `Target` fields in a run towards the source, they would alter the side being read. Small accessors for the side read from and the side written into keep the scenarios readable and return references, so they serve assignments and comparisons alike.

Take `changed.txt`, which holds "changed, longer" (15 bytes) in `src/` and "old" (3 bytes) in `dst/`. Under the present lines the item is an update of the target, and the check expects 12 in `TargetInfo.SyncedUpdatedBytes`; nothing is asserted about `SourceInfo`. Under the new lines the run towards the target expects the same 12 there and 0 on the source. The run towards the source plans `faUpdateSource`, has `TargetSize` 15 and `SourceSize` 3 before the copy, and expects 12 in `SourceInfo` and 0 in `TargetInfo`.

The byte total in the success test also depends on direction. Its condition excludes `faDeleteTarget` and adds `SourceSize`. For a mirrored deletion that condition would let the obsolete file through, and its `SourceSize` of 9 for "to delete" would spoil the sum. Testing `ActionCategory()` against `fcDelete` and adding the size of the side read from gives the right total either way.

While the figures are being compared per side, I also want the item counts. The success scenario has 41 added files, one added folder, one updated file and one deleted file on the written side, and zeros on the other. Checking both sides is the important part, because an item counted on both would pass a check of the written side alone. One helper that takes a `TFolderInfo` and the expected numbers serves this scenario and the two-way one.

Parameterising the direction still leaves each run going one way only. A two-way synchronisation mixes directions in one queue, with several threads working on it, so I add one scenario for that. It adds a file on each side, updates one on each side, deletes one on each side, and creates a folder with a file in it on the source.

The update sizes are chosen so that the sides cannot be confused. `grows.txt` goes from 3 bytes to the 10 of "newer text" on the source, so `SourceInfo` should show 7. `shrinks.txt` goes from the 13 bytes of "a longer text" to the 5 of "short" on the target, so `TargetInfo` should show -8, which `SyncedUpdatedBytes` is documented to allow. The present tests contain no update with a negative size change in the success checks, and a swapped or summed figure would fail here on both sides.

The two-way test compares each copied file in both folders with the expected text, rather than only the written one. That catches a copy made the wrong way round, where both files agree but hold the old content. It also compares the recorded size and time of the two sides, requires one completion per item, and sums the texts' lengths for `BytesCopied`.

The link test's name and one comment speak of the target, which is no longer right when the source is written, so they now refer to the folder being written. The parameterised tests get a suite name of their own, because they use a fixture while the two-way test is a plain `TEST`; a test filter that spells out the old full names would need adjusting. The expectations towards the source rest on the declared contracts of the copy and the statistics, and running the suite still has to confirm them.

@@ -5,7 +5,9 @@
  * running MainThread::WaitAndProcess, while a waiter thread joins the copy threads and then
  * flushes the last group. The tests check final states and how often OnFileComplete fired per
  * item. They also check bytes and size changes counted in TTaskInfo, the working statuses
- * reported, one retry per failure, a stop, and refusal to act through a link in the target.
+ * reported, one retry per failure, a stop, and refusal to act through a link in the folder
+ * written into. Those tests run once towards the target and once towards the source; one more
+ * test carries out items of both directions in a single run.
  */
 #include "libs/run/CopyThread.h"
 
@@ -50,14 +52,40 @@
   // SetWorkingStatus is called from the copy threads, so Statuses is appended under this lock.
   std::mutex StatusLock;
 
-  TCopyRun() {
+  // True when the run writes the source side. The folders on disk keep their roles either way:
+  // files are read from src/ and written into dst/. A run towards the source makes dst/ the
+  // source side of its items and src/ their target side.
+  const bool ToSource;
+
+  explicit TCopyRun(TFileItemActionDirection direction = fdToTarget) : ToSource(direction == fdToSource) {
     Queue.Link().Info = &Info;
     Queue.Link().RunningType = [] { return rtRun; };
     Queue.Notifier.Add("OnFileComplete").Add([this](void* item) { ++Completions[static_cast<TFileItem*>(item)]; });
-    Root = TFileItem::CreateRoot(nullptr, Tmp / "src", Tmp / "dst");
+    Root = TFileItem::CreateRoot(nullptr, Tmp / (ToSource ? "dst" : "src"), Tmp / (ToSource ? "src" : "dst"));
     Root->SetIsDirectory(true);
     Queue.Add(Root);
   }
+  // The action towards the source that does what `action` does towards the target.
+  static TFileItemAction Mirrored(TFileItemAction action) {
+    switch (action) {
+      case faAddTarget: return faAddSource;
+      case faUpdateTarget: return faUpdateSource;
+      case faDeleteTarget: return faDeleteSource;
+      default:
+        ADD_FAILURE() << "no mirrored action for " << FileItemActionName(action);
+        return action;
+    }
+  }
+  // An item's record of the side read from (src/) and of the side written into (dst/).
+  int64_t& FromSize(TFileItem* item) { return ToSource ? item->TargetSize : item->SourceSize; }
+  int64_t& IntoSize(TFileItem* item) { return ToSource ? item->SourceSize : item->TargetSize; }
+  TDateTime& FromModified(TFileItem* item) { return ToSource ? item->TargetModified : item->SourceModified; }
+  TDateTime& IntoModified(TFileItem* item) { return ToSource ? item->SourceModified : item->TargetModified; }
+  // The run's figures for the same two sides.
+  TFolderInfo& FromInfo() { return ToSource ? Info.TargetInfo : Info.SourceInfo; }
+  TFolderInfo& IntoInfo() { return ToSource ? Info.SourceInfo : Info.TargetInfo; }
+
+  // `action` is named as for a run towards the target; a run towards the source mirrors it.
   TFileItem* Plan(const std::string& name, TFileItemAction action, bool folder = false) {
     TFileItem* parent = Root;
     size_t slash = name.rfind('/');
@@ -67,7 +95,7 @@
     item->SetIsDirectory(folder);
     ListSide(item->SourceFileName(), item->SourceSize, item->SourceModified);
     ListSide(item->TargetFileName(), item->TargetSize, item->TargetModified);
-    item->Action = action;
+    item->Action = ToSource ? Mirrored(action) : action;
     EXPECT_TRUE(Queue.Add(item));
     Items[name] = item;
     return item;
@@ -106,10 +134,28 @@
   }
 };
 
+// Checks what was counted as done on one side of the run.
+void ExpectSynced(const char* side, const TFolderInfo& info, int addedFiles, int addedFolders, int updatedFiles,
+                  int deletedFiles, int updatedBytes) {
+  EXPECT_EQ(info.SyncedAddedFile, addedFiles) << side;
+  EXPECT_EQ(info.SyncedAddedFolder, addedFolders) << side;
+  EXPECT_EQ(info.SyncedUpdatedFile, updatedFiles) << side;
+  EXPECT_EQ(info.SyncedDeletedFile, deletedFiles) << side;
+  EXPECT_EQ(info.SyncedUpdatedBytes, updatedBytes) << side;
+}
+
+// The tests that hold for either direction; the parameter is the side the run writes.
+class CopyThreadDirection : public testing::TestWithParam<TFileItemActionDirection> {};
+
 }  // namespace
 
-TEST(CopyThread, EveryItemIsCarriedOutAndCompletedOnce) {
-  TCopyRun run;
+INSTANTIATE_TEST_SUITE_P(Directions, CopyThreadDirection, testing::Values(fdToTarget, fdToSource),
+                         [](const testing::TestParamInfo<TFileItemActionDirection>& p) {
+                           return std::string(p.param == fdToSource ? "ToSource" : "ToTarget");
+                         });
+
+TEST_P(CopyThreadDirection, EveryItemIsCarriedOutAndCompletedOnce) {
+  TCopyRun run(GetParam());
   WriteTextFile(run.Tmp / "src/new.txt", "new file");
   WriteTextFile(run.Tmp / "src/changed.txt", "changed, longer");
   WriteTextFile(run.Tmp / "dst/changed.txt", "old");
@@ -136,29 +182,83 @@
   }
   // The written side's record follows the origin; an update counts its size change.
   TFileItem* changed = run.Items["changed.txt"];
-  EXPECT_EQ(changed->TargetSize, changed->SourceSize);
-  EXPECT_EQ(changed->TargetModified, changed->SourceModified);
-  // "changed, longer" is 15 bytes and "old" is 3, so the update counts 12.
-  EXPECT_EQ(run.Info.TargetInfo.SyncedUpdatedBytes, 15 - 3);
+  EXPECT_EQ(run.FromSize(changed), 15);
+  EXPECT_EQ(run.IntoSize(changed), run.FromSize(changed));
+  EXPECT_EQ(run.IntoModified(changed), run.FromModified(changed));
+  // new.txt and the 40 files of sub are added. "changed, longer" is 15 bytes and "old" is 3, so
+  // the update counts 12. The side read from counts nothing.
+  ExpectSynced("written side", run.IntoInfo(), 41, 1, 1, 1, 15 - 3);
+  ExpectSynced("side read from", run.FromInfo(), 0, 0, 0, 0, 0);
   int64_t bytes = 0;
   for (auto& [name, item] : run.Items)
-    if (item->IsFile() && item->Action != faDeleteTarget) bytes += item->SourceSize;
+    if (item->IsFile() && item->ActionCategory() != fcDelete) bytes += run.FromSize(item);
   EXPECT_EQ(run.Info.BytesCopied, bytes) << "local copies report progress";
   // One wsTerminated per thread (3), and one wsCopying per planned item.
   EXPECT_EQ(std::count(run.Statuses.begin(), run.Statuses.end(), wsTerminated), 3);
   EXPECT_EQ(std::count(run.Statuses.begin(), run.Statuses.end(), wsCopying), int(run.Items.size()));
 }
 
-TEST(CopyThread, FailuresAreRecordedAndAStopTakesNoItem) {
+// A two-way run holds items of both directions in one queue: each is carried out on its own
+// action's side, and each side's figures count only what was done there.
+TEST(CopyThread, ARunTowardsBothSidesWritesAndCountsEachSide) {
   TCopyRun run;
+  WriteTextFile(run.Tmp / "src/down.txt", "from the source");
+  WriteTextFile(run.Tmp / "dst/up.txt", "from the target");
+  WriteTextFile(run.Tmp / "dst/folder/inner.txt", "inside");
+  // One update makes the source's file longer, the other makes the target's file shorter.
+  WriteTextFile(run.Tmp / "src/grows.txt", "old");
+  WriteTextFile(run.Tmp / "dst/grows.txt", "newer text");
+  WriteTextFile(run.Tmp / "src/shrinks.txt", "short");
+  WriteTextFile(run.Tmp / "dst/shrinks.txt", "a longer text");
+  WriteTextFile(run.Tmp / "src/obsolete-source.txt", "to delete");
+  WriteTextFile(run.Tmp / "dst/obsolete-target.txt", "to delete");
+  run.Plan("down.txt", faAddTarget);
+  run.Plan("up.txt", faAddSource);
+  run.Plan("folder", faAddSource, true);
+  run.Plan("folder/inner.txt", faAddSource);
+  run.Plan("grows.txt", faUpdateSource);
+  run.Plan("shrinks.txt", faUpdateTarget);
+  run.Plan("obsolete-source.txt", faDeleteSource);
+  run.Plan("obsolete-target.txt", faDeleteTarget);
+  run.Run(3);
+
+  for (auto& [name, item] : run.Items) {
+    EXPECT_EQ(item->State, fsSuccessfully) << name << ": " << item->ErrorMsg();
+    EXPECT_EQ(run.Completions[item], 1) << name;
+  }
+  // Both sides hold the origin's text, so a copy made the wrong way round is seen too.
+  const std::map<std::string, std::string> copied = {{"down.txt", "from the source"},
+                                                     {"up.txt", "from the target"},
+                                                     {"folder/inner.txt", "inside"},
+                                                     {"grows.txt", "newer text"},
+                                                     {"shrinks.txt", "short"}};
+  int64_t bytes = 0;
+  for (auto& [name, text] : copied) {
+    EXPECT_EQ(ReadTextFile(run.Tmp / ("src/" + name)), text) << name;
+    EXPECT_EQ(ReadTextFile(run.Tmp / ("dst/" + name)), text) << name;
+    TFileItem* item = run.Items[name];
+    EXPECT_EQ(item->SourceSize, item->TargetSize) << name;
+    EXPECT_EQ(item->SourceModified, item->TargetModified) << name;
+    bytes += int64_t(text.size());
+  }
+  EXPECT_EQ(run.Info.BytesCopied, bytes);
+  EXPECT_FALSE(PathExists(run.Tmp / "src/obsolete-source.txt"));
+  EXPECT_FALSE(PathExists(run.Tmp / "dst/obsolete-target.txt"));
+  // "old" to "newer text" is 3 to 10 bytes; "a longer text" to "short" is 13 to 5.
+  ExpectSynced("source", run.Info.SourceInfo, 2, 1, 1, 1, 10 - 3);
+  ExpectSynced("target", run.Info.TargetInfo, 1, 0, 1, 1, 5 - 13);
+}
+
+TEST_P(CopyThreadDirection, FailuresAreRecordedAndAStopTakesNoItem) {
+  TCopyRun run(GetParam());
   WriteTextFile(run.Tmp / "src/a.txt", "a");
   WriteTextFile(run.Tmp / "dst/blocker", "a file where a folder must be");
   run.Plan("a.txt", faAddTarget);
   TFileItem* blocker = run.Plan("blocker", faAddTarget, true);
   // ListSide recorded the existing file; -1 makes the listing say nothing was there.
-  blocker->TargetSize = -1;  // the file appeared after the listing
-  blocker->TargetModified = -1;
-  run.Items["a.txt"]->SourceSize = 1;
+  run.IntoSize(blocker) = -1;  // the file appeared after the listing
+  run.IntoModified(blocker) = -1;
+  run.FromSize(run.Items["a.txt"]) = 1;
   unlink((run.Tmp / "src/a.txt").c_str());  // vanished after the listing
   run.Run(2);
   EXPECT_EQ(run.Items["a.txt"]->State, fsError);
@@ -169,7 +269,7 @@
   // The attempt and its retry each complete the item once.
   EXPECT_EQ(run.Completions[run.Items["a.txt"]], 2) << "one retry";
 
-  TCopyRun stopped;
+  TCopyRun stopped(GetParam());
   WriteTextFile(stopped.Tmp / "src/b.txt", "b");
   stopped.Plan("b.txt", faAddTarget);
   // With every check reporting a stop, the item is not taken: it stays fsReady and nothing is
@@ -179,8 +279,8 @@
   EXPECT_FALSE(PathExists(stopped.Tmp / "dst/b.txt"));
 }
 
-TEST(CopyThread, NothingIsWrittenOrRemovedThroughALinkInTheTarget) {
-  TCopyRun run;
+TEST_P(CopyThreadDirection, NothingIsWrittenOrRemovedThroughALinkInTheWrittenFolder) {
+  TCopyRun run(GetParam());
   WriteTextFile(run.Tmp / "src/a/f.txt", "new");
   WriteTextFile(run.Tmp / "outside/old.txt", "not the run's to delete");
   mkdir((run.Tmp / "dst").c_str(), 0755);
@@ -190,9 +290,9 @@
   TFileItem* old = run.Plan("a/old.txt", faDeleteTarget);
   // dst/a/old.txt never existed, so ListSide left the fields as they were; they are set by hand as
   // if listed.
-  old->TargetSize = 23;  // listed while dst/a was a real folder
-  old->TargetModified = 40000;
-  // Since the listing, dst/a became a link to a folder outside the target.
+  run.IntoSize(old) = 23;  // listed while dst/a was a real folder
+  run.IntoModified(old) = 40000;
+  // Since the listing, dst/a became a link to a folder outside dst/.
   ASSERT_EQ(symlink((run.Tmp / "outside").c_str(), (run.Tmp / "dst/a").c_str()), 0);
   run.Run(2);
   // Every item under the link fails, folders and the deletion included, not only the file copy.
@@ -205,8 +305,8 @@
   EXPECT_FALSE(PathExists(run.Tmp / "outside/f.txt"));
 }
 
-TEST(CopyThread, AFileFailingItsCommitIsRetriedBeforeTheThreadsEnd) {
-  TCopyRun run;
+TEST_P(CopyThreadDirection, AFileFailingItsCommitIsRetriedBeforeTheThreadsEnd) {
+  TCopyRun run(GetParam());
   WriteTextFile(run.Tmp / "src/x.txt", "from the run");
   run.Plan("x.txt", faAddTarget);
   // The user creates the destination while the copy waits for its group.
@@ -226,8 +326,8 @@
 
 // An exception while an item is carried out fails that item with its text, like any
 // failure (one retry, completed each time); the thread goes on with the next item.
-TEST(CopyThread, AnExceptionFailsItsItemAndTheThreadGoesOn) {
-  TCopyRun run;
+TEST_P(CopyThreadDirection, AnExceptionFailsItsItemAndTheThreadGoesOn) {
+  TCopyRun run(GetParam());
   WriteTextFile(run.Tmp / "src/a.txt", "first");
   WriteTextFile(run.Tmp / "src/b.txt", "second");
   run.Plan("a.txt", faAddTarget);
